When a SQLite call on one of our databases fails, the exception says only "bind", "step" or "prepare", the file and SQLite's general message. "step failed on …: disk I/O error" does not tell which statement was running, whether SQLite was reading, writing or syncing, or what the operating system answered. These failures should name the statement, and for a bind the parameter too. They should also carry SQLite's extended result code, with the system's own error where there is one. Failing to open the file should give the same codes. Which exception type is thrown must not change.

Every failing bind, step and prepare ends in fail, and what those callers pass is a single word. fail joins that word to m_path and to sqlite3_errmsg. The resulting text names the file but not the work that was under way, although the statement is at hand in all of these places.

That matters because one database runs many statements through the same few functions. KeyedJsonTable, for example, prepares "SELECT COUNT(*) FROM entries" and executes "DELETE FROM entries". If a step of either one hits a disk error, the two messages are identical today. The reader of a log cannot tell whether a read or a write went wrong.

The second loss is in the error itself. SQLite words its standard messages by the primary result code, so a failed read, a failed write and a failed sync all read "disk I/O error". The difference is in the extended result code, which sqlite3_extended_errcode returns even when extended codes are not enabled on the connection. The number the operating system gave is available from sqlite3_system_errno. Neither is asked for now.

I put the knowledge of the error in one local function, errorText, which takes the connection and returns the message with the codes in parentheses. fail uses it, and so does the branch in open that reports a failed sqlite3_open_v2. That branch builds its own message and does not go through fail, so a change to fail alone would leave "unable to open database file" without its cause.

The statement text has to come from the callers. fail knows only the connection, and it is public, so its signature stays and its parameter keeps its meaning: a phrase for what was being done. next can obtain the SQL with sqlite3_sql from m_statement, and prepare already holds it in sql. Storing a copy of the SQL in SqliteStatement would need another member for something SQLite already keeps.

Quoting SQL in an exception is acceptable here because values enter only through the bind calls, never through the SQL text. The message therefore shows the shape of the statement and no stored content. For a bind I give the parameter's index and not its value, for the same reason. Both bind overloads that call SQLite share bindOf, so their wording cannot drift apart.

Take execute("DROP TABLE entries") on a file /tmp/a.sqlite that has no such table. Today the text is: prepare failed on /tmp/a.sqlite: no such table: entries. With the new lines it is: prepare of "DROP TABLE entries" failed on /tmp/a.sqlite: no such table: entries (SQLite code 1). Code 1 is the plain SQLITE_ERROR, for which detailOf has nothing to add.

Now take a COMMIT whose write fails with system error 5 on Linux. Today it reads: step failed on /tmp/a.sqlite: disk I/O error. Afterwards it reads: step of "COMMIT" failed on /tmp/a.sqlite: disk I/O error (SQLite code 778, writing; system error 5, Input/output error). The number 778 is SQLITE_IOERR_WRITE, and the word "writing" saves the reader from looking it up.

I spell out only a limited set of extended codes: those for busy databases and for file access that a local database in WAL mode is most likely to meet. Any other code still appears as a number, so an incomplete table costs some convenience but no information. Constraint errors need no entry, because SQLite's own message already names the table and column.

The system error needs care. sqlite3_system_errno describes the most recent I/O or open failure, and SQLite does not clear it for an unrelated error. Printing it always could attach an old disk error to a later syntax error. I therefore add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not 0. A short read is excluded as well: the file simply ended early, so the system reported no error and the number would be misleading.

Statements may be written over several lines, so quoted collapses whitespace with simplified and the message stays on one line. It also cuts the text after 200 characters and marks the cut with three dots. A text of exactly 200 characters is quoted whole. SQL can contain percent signs, and fail inserts all three of its parts in one arg call, so a "%2" inside a statement is not taken for a placeholder.

The choice between DamagedDatabase and StoreFailure must not move. fail still compares the low byte of sqlite3_errcode with SQLITE_CORRUPT and SQLITE_NOTADB, and the mask only gains a name that errorText shares. The calls that build the text read the connection's error state and run no SQL, so the code examined afterwards is the one that caused the failure. In open, the text is still built before m_handle.reset() closes the connection.

One case in open stays as it is. If SQLite cannot even allocate a connection, handle is null and there is nothing to ask for an extended code, so the message comes from sqlite3_errstr as now. The text of a StoreFailure ends up in a Failure's detail, which only the log gets, so the sentence a user sees is not affected. It still has to be checked that no test compares one of these messages in full.

A test should execute a statement on a missing table and expect the SQL, the file name and "SQLite code 1" in the message, with no system error. Another should bind an index beyond the statement's parameters and expect that index and the SQL. A third can use a failing statement longer than 200 characters to check the cut. A file filled with garbage should still give DamagedDatabase, with code 26. Real disk errors are hard to provoke portably, so I would leave those to review.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace tavlo {
@@ -42,6 +43,82 @@
 // Process-wide across every database; atomic because prepare may run on any thread.
 std::atomic<quint64> uiThreadUses = 0;
 
+// A failure quotes at most this many characters of its statement, so that the message stays
+// readable whatever the statement is.
+constexpr qsizetype kQuotedSqlLength = 200;
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What an extended result code tells beyond SQLite's message, which is worded by the primary code:
+// a failed read and a failed sync are both a "disk I/O error". Empty for every code not named here.
+QString detailOf(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another process recovers the write-ahead log");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("another connection wrote after this one began reading");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ended early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("syncing");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating");
+    case SQLITE_IOERR_LOCK:
+        return QStringLiteral("locking");
+    case SQLITE_IOERR_SHMOPEN:
+        return QStringLiteral("opening the shared memory file");
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("mapping the shared memory file");
+    default:
+        return {};
+    }
+}
+
+// The connection's last error: SQLite's message, the extended code and, when the system refused
+// something, the system's own error.
+QString errorText(sqlite3* handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    text += QStringLiteral(" (SQLite code %1").arg(code);
+    const QString detail = detailOf(code);
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    // For any other error the system's number is left over from an earlier failure; a short read
+    // is no error to the system.
+    const int primaryCode = code & kPrimaryCodeMask;
+    const bool fromSystem = primaryCode == SQLITE_CANTOPEN
+        || (primaryCode == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ);
+    const int systemError = fromSystem ? sqlite3_system_errno(handle) : 0;
+    if (systemError != 0)
+        text += QStringLiteral("; system error %1, %2")
+                    .arg(QString::number(systemError),
+                        QString::fromLocal8Bit(std::system_category().message(systemError).c_str()));
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The statement's text on one line, in quotes. It never holds a value: those are bound.
+QString quoted(const char* sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kQuotedSqlLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kQuotedSqlLength));
+}
+
+// Names a bind by its parameter's index, not by the value, which may be private.
+QString bindOf(int index, sqlite3_stmt* statement)
+{
+    return QStringLiteral("bind of parameter %1 in %2")
+        .arg(QString::number(index), quoted(sqlite3_sql(statement)));
+}
+
 // SQLite gives its journal and WAL files the mode of the database file, so
 // creating the file 0600 first keeps all of them private.
 void createPrivateFile(const QString& path)
@@ -88,14 +165,14 @@
     // dies on return. Indices start at 1.
     if (sqlite3_bind_text(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        m_database->fail(QStringLiteral("bind"));
+        m_database->fail(bindOf(index, m_statement));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_database->fail(QStringLiteral("bind"));
+        m_database->fail(bindOf(index, m_statement));
     return *this;
 }
 
@@ -108,7 +185,7 @@
         return false;
     // Busy past the timeout, constraint and corruption errors all end here; fail throws, so
     // nothing returns.
-    m_database->fail(QStringLiteral("step"));
+    m_database->fail(QStringLiteral("step of ") + quoted(sqlite3_sql(m_statement)));
 }
 
 void SqliteStatement::run()
@@ -160,7 +237,8 @@
     // reset at the next step closes it after its message is copied.
     m_handle.reset(handle);
     if (result != SQLITE_OK) {
-        const QString message = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
+        // Without a handle SQLite had no memory for the connection, and only the result is known.
+        const QString message = handle ? errorText(handle) : QString::fromUtf8(sqlite3_errstr(result));
         m_handle.reset();
         throw StoreFailure(QStringLiteral("cannot open %1: %2").arg(m_path, message));
     }
@@ -240,7 +318,7 @@
     noteUiThreadUse();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_handle.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("prepare"));
+        fail(QStringLiteral("prepare of ") + quoted(sql));
     return SqliteStatement(*this, statement);
 }
 
@@ -283,10 +361,10 @@
 void SqliteDatabase::fail(const QString& what) const
 {
     const QString message = QStringLiteral("%1 failed on %2: %3")
-                                .arg(what, m_path, QString::fromUtf8(sqlite3_errmsg(m_handle.get())));
+                                .arg(what, m_path, errorText(m_handle.get()));
     // Masking keeps the primary code, so an extended code such as SQLITE_CORRUPT_VTAB also counts
     // as corruption.
-    const int primaryCode = sqlite3_errcode(m_handle.get()) & 0xff;
+    const int primaryCode = sqlite3_errcode(m_handle.get()) & kPrimaryCodeMask;
     if (primaryCode == SQLITE_CORRUPT || primaryCode == SQLITE_NOTADB)
         throw DamagedDatabase(message);
     throw StoreFailure(message);
